When a level's stored solution is missing or cannot be parsed, the continued-level test plays that level without swipes and then fails because the outcome is wrong. That reads like a game regression, although the data file is at fault. Such a case should fail by stating which solution file could not be used and why, without playing the level. The test should also confirm that the continued launch has reached the same level scene as the fresh one before comparing results. The stored swipes are chosen by scene, so otherwise two different solutions could be compared.

SolutionOf opens the solution file of a scene, parses it without exceptions and hands the JSON to Solution::Parse. When that fails, it returns a default Skewer::Solution, and the error text in the Result is dropped. PlayStoredSolution cannot tell this default from a real solution, so it adds no swipes and still calls PlayUntil. The cause of a broken data file is therefore lost before any assertion runs.

Take level 5 with a missing solution for the previous scene, say "Level 004". The fresh run of level 5 wins, and then the second launch starts level 4. SolutionOf returns a solution with no swipes and a VictoryWithin of 0.0, so PlayUntil runs with a limit of 5.0 seconds. Nobody swipes, so the outcome is presumably Playing or Defeat, and the assertion reports only that it is not Victory. Someone reading that would look for a gameplay fault in level 4, while the real fault is a missing file.

With the new lines, the same input stops earlier. SolutionOf sees that the stream did not open and fails with "cannot open " followed by the path, which ends in "/solutions/Level 004.json". PlayStoredSolution passes that error on before it adds a swipe or runs a frame, and the test asserts on Ok() with the error as its message. A file that opens but holds broken JSON takes the other branch, where the message is the path, a colon and whatever Solution::Parse says. I check the stream separately because a file that never opened would otherwise be described as bad content.

Platform::Result fits this well, because Solution::Parse already returns one and it carries either a value or an error text. Calling ADD_FAILURE inside the helper would be shorter, but the helper would still have to return some Played. The victory assertion would then fail as well and put the misleading message next to the useful one. Throwing would also stop the case, but it goes against the way this code parses without exceptions. LevelLaunch has its own PlaySolution, but it reports Playing for a missing or broken solution, so it hides the same information, and it does not return the end time either.

The second weakness is in the comparison itself. PlayStoredSolution looks the solution up by play.Scene(), while the check before the continued run compares only the level number. If continuing ever led to another scene under the same number, the test would replay that scene's swipes and compare them with a run of a different level. Most likely EndedAt would then differ, and the failure would look like leftover state. In the worst case both runs would agree by chance and the case would pass without comparing like with like.

For that reason Played also records the scene it was played in, and the test asserts that the continued launch is in fresh.Scene before it replays anything. For example, if the fresh launch of level 5 played "Level 005" and the continued one started "Level 006", the present lines go on to play the second scene's solution. The new lines stop there and print both names. I use ASSERT_EQ rather than EXPECT_EQ because the outcome and end time mean nothing once the scenes differ.

This check should hold for the game as it stands. The test already demands equal end times for the two runs, and two different scenes with different swipes would hardly meet that demand. The expected result, the end-time comparison and the five seconds of leeway after VictoryWithin stay as they are, so a case that passes for the right reason today should keep passing.

One detail needs care in the return statement of PlayStoredSolution. EndedAt is valid only after PlayUntil has run, and the braced initialiser guarantees that order. I keep the braces and put the scene name first, so PlayUntil still comes before EndedAt. The statement has to name Played explicitly, because the function now returns a Result and the braces must build the value it wraps.

The solution is read in three places: for the fresh run, for the previous level and for the continued run. Each of them needs its own check of Ok() before the value is used, since Value() asserts on a failed Result and is undefined when NDEBUG is set. The existing parameterised cases cover the successful path. The failing paths can be checked by hand by renaming or truncating a solution file and reading the message.

@@ -6,6 +6,7 @@
  */
 #include "app/LevelPlay.h"
 #include "app/Solution.h"
+#include "platform/engine/Result.h"
 #include "platform/sdk/channel/LocalChannelSdk.h"
 #include "support/LevelLaunch.h"
 
@@ -16,26 +17,38 @@
 namespace {
 
 struct Played {
+    std::string Scene; ///< The level scene whose solution was played.
     Skewer::LevelPlay::Outcome Result = Skewer::LevelPlay::Outcome::Playing;
     double EndedAt = 0.0;
 };
 
-Skewer::Solution SolutionOf(const std::string& scene) {
-    std::ifstream file(std::string(SKEWER_DATA_DIR) + "/solutions/" + scene + ".json");
-    // Parsing without exceptions turns an unreadable file into a failed solution, which becomes
-    // one without swipes.
+/// The stored solution of a level scene, or which file could not be used and why.
+Platform::Result<Skewer::Solution> SolutionOf(const std::string& scene) {
+    const std::string path = std::string(SKEWER_DATA_DIR) + "/solutions/" + scene + ".json";
+    std::ifstream file(path);
+    if (!file) {
+        return Platform::Result<Skewer::Solution>::Fail("cannot open " + path);
+    }
+    // Parsing without exceptions turns broken JSON into a failed solution.
     auto solution = Skewer::Solution::Parse(nlohmann::json::parse(file, nullptr, false));
-    return solution ? std::move(solution).Value() : Skewer::Solution{};
+    if (!solution) {
+        return Platform::Result<Skewer::Solution>::Fail(path + ": " + solution.Error());
+    }
+    return solution;
 }
 
-/// Plays the started level's stored solution to its end.
-Played PlayStoredSolution(Skewer::LevelPlay& play) {
-    const Skewer::Solution solution = SolutionOf(play.Scene());
-    for (const Skewer::SolutionSwipe& swipe : solution.Swipes) {
+/// Plays the started level's stored solution to its end; fails without playing when there is no
+/// usable solution.
+Platform::Result<Played> PlayStoredSolution(Skewer::LevelPlay& play) {
+    const Platform::Result<Skewer::Solution> solution = SolutionOf(play.Scene());
+    if (!solution) {
+        return Platform::Result<Played>::Fail(solution.Error());
+    }
+    for (const Skewer::SolutionSwipe& swipe : solution->Swipes) {
         play.Add(swipe);
     }
     // Braces evaluate from left to right, so the level is played out before EndedAt is read.
-    return {play.PlayUntil(solution.VictoryWithin + 5.0), play.EndedAt()};
+    return Played{play.Scene(), play.PlayUntil(solution->VictoryWithin + 5.0), play.EndedAt()};
 }
 
 class ContinuedLevel : public testing::TestWithParam<int> {};
@@ -49,7 +62,9 @@
         // The block ends this launch before the second one is made.
         Testing::LevelLaunch launch(level);
         ASSERT_TRUE(launch.Started());
-        fresh = PlayStoredSolution(launch.Play());
+        const Platform::Result<Played> played = PlayStoredSolution(launch.Play());
+        ASSERT_TRUE(played.Ok()) << played.Error();
+        fresh = played.Value();
     }
     ASSERT_EQ(fresh.Result, Skewer::LevelPlay::Outcome::Victory);
 
@@ -59,13 +74,18 @@
     auto* channel = dynamic_cast<Platform::LocalChannelSdk*>(Platform::ChannelSdk::Current());
     ASSERT_NE(channel, nullptr);
     channel->SetAdMode(Platform::AdMode::None);
-    ASSERT_EQ(PlayStoredSolution(launch.Play()).Result, Skewer::LevelPlay::Outcome::Victory);
+    const Platform::Result<Played> previous = PlayStoredSolution(launch.Play());
+    ASSERT_TRUE(previous.Ok()) << previous.Error();
+    ASSERT_EQ(previous->Result, Skewer::LevelPlay::Outcome::Victory);
     // The continue may pass through a bonus room (the wheel after levels 4 and 8) on its way.
     ASSERT_TRUE(launch.Play().ContinueFromVictory(60.0));
     ASSERT_EQ(launch.Play().Level(), level);
-    const Played continued = PlayStoredSolution(launch.Play());
-    EXPECT_EQ(continued.Result, fresh.Result);
-    EXPECT_DOUBLE_EQ(continued.EndedAt, fresh.EndedAt);
+    // The swipes are chosen by scene, so another scene would replay another solution.
+    ASSERT_EQ(launch.Play().Scene(), fresh.Scene);
+    const Platform::Result<Played> continued = PlayStoredSolution(launch.Play());
+    ASSERT_TRUE(continued.Ok()) << continued.Error();
+    EXPECT_EQ(continued->Result, fresh.Result);
+    EXPECT_DOUBLE_EQ(continued->EndedAt, fresh.EndedAt);
 }
 
 // Starts at 2, since each case first has to win level - 1.
